CheckSource reports AmbiguousName when a video's own file name, shown with U+FFFD, may stand for another file, but it ignores the same doubt about the folders in the path. On Unix, the converter can then get a video from a different folder than the user picked. Such a path should also be reported as ambiguous, but only when the other folder really has something under that name.

CheckSource takes the last part of the path with `File.fileName()` and returns `SourceProblem::None` as soon as that name contains no U+FFFD. Otherwise it reads one folder, `File.absolutePath()`, and compares its entries with the name through `ShownName`. The folders in the path are never compared with their neighbours. A folder name can carry undecodable bytes just as a file name can, so the doubt that the function exists to catch goes unnoticed one level higher. The window calls ResolveShownPath on the path first, but that function leaves a part as shown when two entries look alike, so it does not settle this case.

Take `/v/caf\uFFFD/a.mp4`, where `/v` holds one folder whose name really contains U+FFFD and another whose name ends in the Latin-1 byte E9. Today `Name` is `a.mp4`, so the answer is `None`, although the user may have picked the file in the second folder. With the change, `Spellings` ends with two paths, one through each folder. If the second folder also has an `a.mp4`, the answer is `AmbiguousName`; if it has none, the answer stays `None`.

That last distinction is why I don't simply refuse a path as soon as one of its folders has a lookalike. Such a rule would be shorter, but it would reject every video in that folder, even those whose path can mean only one file. Changing one part at a time and testing the result would not be enough either, because two doubtful folders can differ together. So I build the candidate paths from left to right and extend each one with every matching entry. Only at the end do I ask `NameTaken` about the candidates other than the path itself.

The path's own spelling always stays first in the list, even when a folder above cannot be listed, so a doubtful file name inside a readable folder is still caught. The present rule for file names also holds: a lookalike with other bytes is refused, even when it is the single match. A relative path starts with an empty prefix, which I read as the current folder. A folder is still read only for a part that contains U+FFFD, so ordinary paths cause no listing. A lookalike that is a symbolic link counts as another path even if it leads to the same file; `NameTaken` does not compare targets, and I accept that refusal as the cautious answer.

Callers that only compare the result with `NotRegularFile` behave as before, while code that acts on `AmbiguousName` will now refuse these paths as well. A Unix test should create the two folders by raw bytes and check the result with and without `a.mp4` in the second one. It should also cover two doubtful folders in one path, a relative path, and the existing case of two file names that look alike. The file system used for the test has to accept such bytes, which some do not.

@@ -3,8 +3,8 @@
  * ones, and opens sources by descriptor. On Unix most calls pass the path through NameForSystem to
  * the system directly, elsewhere Qt's classes answer. ResolveShownPath and CheckSource both read a
  * folder's raw entries and compare them by ShownName, the first to find the entry meant, the
- * second to refuse a doubtful one. Bare descriptors belong to the caller, who closes them; a
- * SourceHandle closes its own.
+ * second to refuse a path that may mean another one on disk. Bare descriptors belong to the
+ * caller, who closes them; a SourceHandle closes its own.
  */
 #include "diskpaths.h"
 
@@ -328,25 +328,31 @@
     // A name shown with U+FFFD (as a file dialog hands it over) may stand for
     // a file whose own bytes are others, or for two files: then the encoded
     // name reaches only one of them, perhaps not the one the user picked.
-    const QFileInfo File(Path);
-    const QString Name = File.fileName();
-    // Only such a name can stand for two; the folder is read for no other.
-    if (!Name.contains(QChar::ReplacementCharacter))
-        return SourceProblem::None;
-    const QByteArray Encoded = NameForSystem(Name);
-    int Matches = 0;
-    bool OtherBytes = false;
-    for (const QByteArray &Entry : RawEntriesOf(File.absolutePath())) {
-        // Both sides go through ShownName, so entries with different bytes that look alike all
-        // count as matches.
-        if (ShownName(NameFromSystem(Entry)) != ShownName(Name))
-            continue;
-        ++Matches;
-        OtherBytes = OtherBytes || Entry != Encoded;
-    }
-    // A single match is also refused when its bytes differ from Encoded, since that name would not
-    // reach the file shown.
-    return Matches > 1 || OtherBytes ? SourceProblem::AmbiguousName : SourceProblem::None;
+    // The same holds for the folders in Path. Spellings grows part by part into the paths shown as
+    // Path is, each ending in "/"; Path's own spelling stays the first.
+    QStringList Spellings{QString()};
+    for (const QString &Part : Path.split(QLatin1Char('/'))) {
+        const QByteArray Encoded = NameForSystem(Part);
+        QStringList Longer;
+        for (const QString &Above : std::as_const(Spellings)) {
+            Longer << Above + Part + QLatin1Char('/');
+            // Only such a part can stand for two; the folder is read for no other.
+            if (!Part.contains(QChar::ReplacementCharacter))
+                continue;
+            // Both sides go through ShownName, so entries with different bytes that look alike all
+            // match.
+            const QString Folder = Above.isEmpty() ? QStringLiteral(".") : Above;
+            for (const QByteArray &Entry : RawEntriesOf(Folder))
+                if (Entry != Encoded && ShownName(NameFromSystem(Entry)) == ShownName(Part))
+                    Longer << Above + NameFromSystem(Entry) + QLatin1Char('/');
+        }
+        Spellings = Longer;
+    }
+    // A folder shown alike does no harm unless the rest of the path is found in it too.
+    for (qsizetype At = 1; At < Spellings.size(); ++At)
+        if (NameTaken(Spellings[At].chopped(1)))
+            return SourceProblem::AmbiguousName;
+    return SourceProblem::None;
 #else
     return QFileInfo(Path).isFile() ? SourceProblem::None : SourceProblem::NotRegularFile;
 #endif
